The message text cache tests count how many files a save reads, but not which ones. A save that read the wrong file the right number of times would pass, and several cases, such as files changed between saves, check no reads. There is also no case showing that files too recently changed to be remembered are read on every save, and remembered once they have stood still. The tests should state by name which files a save reads in these cases, so that both stale answers and needless reads are caught.

The point of `MessageTextCache` is that a save reads only files it has to read. The tests observe this through `LaterFileManager`, whose `contentsAtPath` increments an int called `reads`. A total cannot tell one file from another, so a check such as `EXPECT_EQ(files->reads, 2)` leaves the identity of the two files to the comment above it.

The save of "Message 07" shows the weakness. The comment says the two reads are the file the first save wrote and the copy about to be removed. If the store read the first save's file twice and deleted `20200101-000007.txt` on the cache's word alone, the total would still be 2. The file would be gone and the new file would be right, so the later checks would hold too. That is the one behaviour the header of `MessageStore` promises never happens, and the count cannot see it.

The table of files changed behind the store's back has a wider gap, because it looks at no reads. It checks whether the file survives and what the other files contain. A cache that never answered anything, so that every file was read on every save, would give the same results in all seven rows. The row "unchanged and not a copy" in particular says nothing about the cache being used.

I therefore make `LaterFileManager` keep the names instead of a total. `contentsAtPath` appends the last path section to `readNames`, and `takeReads` returns the names gathered since the previous call and empties the list. A file read twice appears twice, which matters because a copy is read once to compare it and once more before it goes. A list comparison includes the length, so nothing the counter checked is lost.

`takeReads` sorts what it returns. The order in which a save visits files is not something these tests should fix, and the file names sort by their time stamps, so the expected lists are easy to write. Emptying the list on return also replaces the manual `files->reads = 0` between saves, which is easy to forget.

I considered keeping the int and adding a lookup per path beside it. That leaves two records of the same fact, and a test would have to ask about every file separately to show that no other file was read. Comparing the whole list does this in one check, and on failure the names of both sides can be compared directly.

For the fifty messages, the loop now collects the names as it writes the files, and the first save must have read exactly that list. The save of "Message 07" must then have read `20200101-000007.txt` and `20240101-120000.txt`. With the faulty store I described, the old check sees 2 and passes, while the new one sees `20240101-120000.txt` twice and fails.

In the table, each row gets a `reads` number for the changed file during the save of "Hello". A file that now holds the saved text under a new stamp is read twice, once because its stamp no longer matches and once before removal. A file rewritten to something else is read once, a missing one not at all, an unchanged one that is no copy not at all, and an unchanged copy once. The expected list is that many repetitions of `name` followed by `20240101-120000.txt`, the file the "Sorry" save wrote, which the cache has not met yet. Since `20200101-000001.txt` is absent from the list, every row also states that the untouched "Other" file is answered from memory.

The two rows that put the time back need some care, because the rewritten file may differ from the remembered one only in its change time. If the stamp differs, the file is read once and found to be no copy. If both changes fell in one tick of the clock, the remembered "Hello" would name it as a copy, and the read before removal would still be one read that finds other bytes. The number 1 holds either way, so the row does not depend on the clock's resolution.

The test of a file added later saves "Something else" first, which is 14 bytes, while "Other" is 5. Files of another size than the text are not read, so that first save never puts "Other" into the cache and the test begins with nothing remembered. Saving "Sorry" instead makes the sizes equal. The first save then reads `20200101-000000.txt`, and the save of "Hello" reads both added copies twice and the first save's file once, but "Other" no more. The comment calling the last file "not settled" is also wrong under this fixture's clock, which runs an hour ahead, so I correct it.

The opposite situation, a file changed too recently to be trusted, needs a clock the test can move. The hour that `fileSystemNowNs` adds becomes a member, `aheadNs`, with the same hour as its default, so the other tests keep their clock. The test with the real clock checks that `texts.size()` is 0 and that a rewritten file is removed, but it observes no reads.

The new test sets `aheadNs` to an hour behind rather than to zero. With zero, the outcome would depend on how long the test takes compared with the time a stamp needs to settle, which could fail on a slow machine. A clock that has not reached the change time cannot see the file as changed long ago, which is what `FileStamp` documents for `settled`. `stampOf` probably takes its time from the virtual `fileSystemNowNs`, since the existing override relies on exactly that.

All texts in that test are 5 bytes and all differ, so size never excuses a file and nothing is removed. The "Sorry" save reads `20200101-000000.txt` and remembers nothing. The "Other" save reads it again together with `20240101-120000.txt`, and the cache is still empty. After the clock moves an hour ahead, the "Fresh" save reads all three files and `texts.size()` is 3. The "Again" save then reads only `20240101-120002.txt`, and the size is 4. This pins both halves: no early trust, and no needless reads once files have stood still.

Finally, the test about sizes builds its expected list from the `read` and `removed` flags it already has. A file marked `read` contributes its name once, and the one marked `removed` contributes it again. The total is still four reads, but a read of "Hello" or of the empty file in place of one that matters would now fail. The existence checks remain, and all of this stays within the tests, so the store itself does not change.

@@ -17,17 +17,30 @@
 
 namespace {
 
+constexpr qint64 kHourNs = 3600LL * 1000000000;
+
 // The real file system, with its clock an hour ahead, so files written by the
-// test count as having stood still long enough to be remembered; it counts
-// the files read.
+// test count as having stood still long enough to be remembered; it notes
+// the name of each file read.
 class LaterFileManager final : public platform::FileManager {
 public:
     using platform::FileManager::FileManager;
-    mutable int reads = 0;
-    qint64 fileSystemNowNs() const override { return platform::FileManager::fileSystemNowNs() + 3600LL * 1000000000; }
+    // How far the clock is ahead of the real one; behind it when negative.
+    qint64 aheadNs = kHourNs;
+    mutable QStringList readNames;
+    // The names of the files read since the last call, in ascending order; a
+    // file read twice is named twice.
+    QStringList takeReads()
+    {
+        QStringList names;
+        names.swap(readNames);
+        names.sort();
+        return names;
+    }
+    qint64 fileSystemNowNs() const override { return platform::FileManager::fileSystemNowNs() + aheadNs; }
     std::optional<QByteArray> contentsAtPath(const QString& path) const override
     {
-        ++reads;
+        readNames.append(path.section(u'/', -1));
         return platform::FileManager::contentsAtPath(path);
     }
 };
@@ -68,17 +81,18 @@
 TEST_F(MessageTextCacheTest, ASecondSaveReadsOnlyWhatChanged)
 {
     // All of one size, so no file is passed over for its size alone.
-    for (int i = 0; i < 50; ++i)
-        writeAged(QStringLiteral("20200101-%1.txt").arg(i, 6, 10, QLatin1Char('0')),
-                  QStringLiteral("Message %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8(), 10);
+    QStringList names;
+    for (int i = 0; i < 50; ++i) {
+        names.append(QStringLiteral("20200101-%1.txt").arg(i, 6, 10, QLatin1Char('0')));
+        writeAged(names.last(), QStringLiteral("Message %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8(), 10);
+    }
     store().save(u"First save"_qs, "20240101-120000");
-    EXPECT_EQ(files->reads, 50);
+    EXPECT_EQ(files->takeReads(), names);
     EXPECT_EQ(texts.size(), 50);
 
-    files->reads = 0;
     store().save(u"Message 07"_qs, "20240101-120001");
     // The file the first save wrote, and the copy, read again before it is removed.
-    EXPECT_EQ(files->reads, 2);
+    EXPECT_EQ(files->takeReads(), (QStringList{"20200101-000007.txt", "20240101-120000.txt"}));
     EXPECT_FALSE(QFile::exists(doc("20200101-000007.txt")));
     EXPECT_EQ(fileBytes(doc("20240101-120001.txt")), QByteArray("Message 07"));
     // The removed file forgotten, the first save's file remembered.
@@ -92,25 +106,26 @@
         QByteArray before;
         std::function<void(MessageTextCacheTest&)> change;
         bool removed; // by the save of "Hello"
+        int reads;    // of the file, by the same save: a copy is read again before it goes
     };
     const QString name = QStringLiteral("20200101-000000.txt");
     const Case cases[] = {
         {"rewritten to the saved text, same size, new time", "Hallo",
-         [&](MessageTextCacheTest& t) { t.writeAged(name, "Hello", 5); }, true},
+         [&](MessageTextCacheTest& t) { t.writeAged(name, "Hello", 5); }, true, 2},
         {"rewritten away from the saved text, same size, time put back", "Hello",
-         [&](MessageTextCacheTest& t) { t.writeAged(name, "Hallo", 10); }, false},
+         [&](MessageTextCacheTest& t) { t.writeAged(name, "Hallo", 10); }, false, 1},
         {"rewritten to bytes that are not UTF-8, same size, time put back", "Hello",
-         [&](MessageTextCacheTest& t) { t.writeAged(name, "Hell\xFF", 10); }, false},
+         [&](MessageTextCacheTest& t) { t.writeAged(name, "Hell\xFF", 10); }, false, 1},
         {"replaced by another file with the saved text and the same time", "Hallo",
          [&](MessageTextCacheTest& t) {
              t.writeAged(QStringLiteral("new.tmp"), "Hello", 10);
              ASSERT_TRUE(QFile::remove(t.doc(name)));
              ASSERT_TRUE(QFile::rename(t.doc(QStringLiteral("new.tmp")), t.doc(name)));
          },
-         true},
-        {"removed", "Hello", [&](MessageTextCacheTest& t) { ASSERT_TRUE(QFile::remove(t.doc(name))); }, true},
-        {"unchanged and not a copy", "Hallo", [](MessageTextCacheTest&) {}, false},
-        {"unchanged and a copy", "Hello", [](MessageTextCacheTest&) {}, true},
+         true, 2},
+        {"removed", "Hello", [&](MessageTextCacheTest& t) { ASSERT_TRUE(QFile::remove(t.doc(name))); }, true, 0},
+        {"unchanged and not a copy", "Hallo", [](MessageTextCacheTest&) {}, false, 0},
+        {"unchanged and a copy", "Hello", [](MessageTextCacheTest&) {}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +136,11 @@
         writeAged(QStringLiteral("20200101-000001.txt"), "Other", 10);
         store().save(u"Sorry"_qs, "20240101-120000"); // of their size: remembers both files
         ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(files->takeReads(), (QStringList{name, QStringLiteral("20200101-000001.txt")}));
         c.change(*this);
         store().save(u"Hello"_qs, "20240101-120001");
+        // Besides the file, only the one the first save wrote; never "Other".
+        EXPECT_EQ(files->takeReads(), (QStringList(c.reads, name) << QStringLiteral("20240101-120000.txt")));
         EXPECT_EQ(QFile::exists(doc(name)), !c.removed);
         EXPECT_EQ(fileBytes(doc("20240101-120001.txt")), QByteArray("Hello"));
         EXPECT_EQ(fileBytes(doc("20200101-000001.txt")), QByteArray("Other"));
@@ -132,10 +150,15 @@
 TEST_F(MessageTextCacheTest, AFileAddedLaterIsComparedToo)
 {
     writeAged(QStringLiteral("20200101-000000.txt"), "Other", 10);
-    store().save(u"Something else"_qs, "20240101-120000");
+    store().save(u"Sorry"_qs, "20240101-120000"); // of its size: remembers the file
+    EXPECT_EQ(files->takeReads(), (QStringList{"20200101-000000.txt"}));
     writeAged(QStringLiteral("20200101-000001.txt"), "Hello", 10);
-    writeFile(doc("20200101-000002.txt"), "Hello"); // just now: not settled
+    writeFile(doc("20200101-000002.txt"), "Hello"); // its time not put back
     store().save(u"Hello"_qs, "20240101-120001");
+    // Each added copy twice, the first save's file once, "Other" no more.
+    EXPECT_EQ(files->takeReads(),
+              (QStringList{"20200101-000001.txt", "20200101-000001.txt", "20200101-000002.txt",
+                           "20200101-000002.txt", "20240101-120000.txt"}));
     EXPECT_EQ(documentNames(p), (QStringList{"20200101-000000.txt", "20240101-120000.txt", "20240101-120001.txt"}));
 }
 
@@ -164,6 +187,30 @@
     EXPECT_FALSE(QFile::exists(p.documents() + u"/20200101-000000.txt"_qs));
 }
 
+TEST_F(MessageTextCacheTest, FilesNotYetSettledAreReadOnEverySave)
+{
+    // All texts of one size. The clock has not reached the files' times yet,
+    // so none of them has stood still, however slowly the test runs.
+    files->aheadNs = -kHourNs;
+    writeFile(doc("20200101-000000.txt"), "Hallo");
+    store().save(u"Sorry"_qs, "20240101-120000");
+    EXPECT_EQ(files->takeReads(), (QStringList{"20200101-000000.txt"}));
+    EXPECT_EQ(texts.size(), 0);
+    store().save(u"Other"_qs, "20240101-120001");
+    EXPECT_EQ(files->takeReads(), (QStringList{"20200101-000000.txt", "20240101-120000.txt"}));
+    EXPECT_EQ(texts.size(), 0);
+
+    // Once they have stood still they are read one last time and remembered.
+    files->aheadNs = kHourNs;
+    store().save(u"Fresh"_qs, "20240101-120002");
+    EXPECT_EQ(files->takeReads(),
+              (QStringList{"20200101-000000.txt", "20240101-120000.txt", "20240101-120001.txt"}));
+    EXPECT_EQ(texts.size(), 3);
+    store().save(u"Again"_qs, "20240101-120003");
+    EXPECT_EQ(files->takeReads(), (QStringList{"20240101-120002.txt"}));
+    EXPECT_EQ(texts.size(), 4);
+}
+
 // A file of another size than the text's UTF-8 cannot hold it (strict UTF-8
 // spells each text one way) and is not read; files of its size are, and only
 // a real copy goes, whatever the bytes of the others.
@@ -185,15 +232,18 @@
     };
     for (const File& f : files_)
         writeAged(QString::fromLatin1(f.name), f.bytes, 10);
-    files->reads = 0;
     store().save(QStringLiteral(u"Hello \u2764"), "20240101-120000");
     // Each file of the text's size once, and the copy again before it goes.
-    int expected = 1;
+    QStringList expected;
     for (const File& f : files_) {
         SCOPED_TRACE(f.name);
-        expected += f.read;
-        EXPECT_EQ(QFile::exists(doc(QString::fromLatin1(f.name))), !f.removed);
-    }
-    EXPECT_EQ(files->reads, expected);
+        const QString name = QString::fromLatin1(f.name);
+        if (f.read)
+            expected.append(name);
+        if (f.removed)
+            expected.append(name);
+        EXPECT_EQ(QFile::exists(doc(name)), !f.removed);
+    }
+    EXPECT_EQ(files->takeReads(), expected);
     EXPECT_EQ(fileBytes(doc("20240101-120000.txt")), QByteArray("Hello \xE2\x9D\xA4"));
 }
